The main window displays its unit again whenever a rule asks for it, but the tests mostly look at the first display in each edition. A column that appears twice, a field that vanishes or a lock that cannot be turned on again in an open window would go unnoticed.

Cover the later displays: in each of the five editions, displaying the same unit again must leave the window as it was. The selection-forest columns, the open damage grid and the without-bark lock need the same attention. Model switches that a test turns on must not reach the next test.

ZobrazAktualniPrvky is the full redisplay of the window, and a field or grid asks for it again after its rules ran, so one window goes through it many times. The Okno helper of the fixture displays the unit once, and most expectations describe the window at that point. The faults that only a later display can show, such as something accumulated or not restored, have little coverage.

Two tests do go further, but they stop halfway. The Zelvory test clears Vyb_Les, displays again and expects H among the species captions and TVyb gone. It never returns to the value "A", so it proves the way out of the selection-forest layout but not the way back in.

The without-bark test has the same shape. It opens the window with ZasobyBezKury already true, then sets the switch to false and checks that StGrm1ETAZ is enabled and L_Odkor is hidden. A window that is open and unlocked when the lock comes on is not tried, although that transition depends on the redisplay disabling controls it has previously left enabled.

The central need is a way to say that the window looks the same as before. Asserting named fields one after another does not suit that, because it covers only the fields somebody thought of, and it would need to know which fields belong to which edition. I prefer to take a description of the window after the first display and compare it with a description after a later one. That needs no table of expected visibility per edition, and it states precisely what a redisplay promises.

The description is a QStringList with one entry per fact. It holds the caption, each visible field and grid with its enabled and read-only state, each visible label with its text, the row count of stGrmDrevina and each of its column captions. Text entries keep failures readable: a missing entry is reported as no longer shown and an extra one as newly shown, with the name of the control in it. Comparing the two lists in a single EXPECT_EQ would dump both of them without saying which entry differs.

I compare membership in both directions and then the sizes, and leave the order out. The size matters for duplicates. If a second display appended the needle column again, the entry for "jhl." would be in both lists, so both membership loops would pass, but the later list would be one entry longer and the size check would fail. The order of columns is not something the tests promise today, so I do not introduce that expectation here.

The description leaves out cell values and geometry. Values may be computed, and positions deserve explicit expectations where they are known. In the HOVAL test StGrm1PSK_P is expected at x 186 and StGrm1LT at width 30, so I repeat those two after a second display. If the display moved the field by an offset instead of placing it, the first check would still see 186 and the repeated one would see a different number.

The damage grid in that HOVAL test is worth repeating as well, since it lies over the species grid and holds an empty line to type into. A display that added such a line each time would give a RowCount of 3 on the second pass instead of 2. I therefore check that it is still visible, still has two rows and still starts at the x given by dreviny.SirkaSloupcu(c - 1).

For the editions themselves I use a parameterised suite derived from the present fixture. A loop over the editions inside one test would fill the same mCelek several times, and I would have to rely on every trace of the former edition being cleared. With a parameter, each edition gets its own fixture and therefore a fresh unit. The null parameter stands for the standard edition, as it does for Okno, and a small name generator turns it into "Standard" so that the test name stays legible.

That suite displays the unit two more times and compares after each, because a fault that alternates could cancel itself out after an even number of passes. Before each pass it empties the caption. A redisplay that returned early would leave the title empty, and the comparison would report the caption as no longer shown. The suite also remembers which element every field is on and expects the same pointer afterwards, since a description made of names and states cannot reveal a field bound to another element.

For Zelvory I set Vyb_Les to "A" again at the end and compare the captions with the list the test took from the first display. With "A" that list contains TVyb, with an empty value the test already expects H instead, and with "A" once more the original set must be back. I also expect StGrm1Vyb_Les to be visible at that point.

For the bark lock I move the two loops over fields and grids, together with the L_Odkor check, into one shared helper, because the second locking needs exactly the same expectations. Nothing is weakened: each field and grid is still checked, and named when its check fails. After the first unlock I take a description, lock the open window, run the helper, unlock again and compare. This also shows that the round trip restores more than the single field StGrm1ETAZ.

The model switches are the remaining concern. ZasobyBezKury is set directly by the test body and reset only by a later line of the same body, so an exception in between would skip that line. ZobrazovatPoskozeniSwitch probably has the same reach, because a test that wants the damage grid open has to turn it on before building the window. If the switches are shared by the whole process, a value left behind would change what the next test displays.

I let the fixture remember both values at the end of its constructor and write them back at the start of its destructor, while the current world is still set. Remembering is better than writing false, because the fixture then does not have to know the defaults. The windows are local to the test bodies, so they are already gone when the values are restored. The tests can keep setting the switches as they do now.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,19 @@
         SetTheWorld(mSvet.get());
         ZapisCiselnikyOkna(mSlozka.path());
         NastavMistaVyhledavani({mSlozka.path(), mSlozka.path(), mSlozka.path()});
+        // The switches the tests turn on do not belong to the window, so they are put back at the
+        // end, also when a test stops early.
+        mPoskozeniPred = PrepinaceRadku().ZobrazovatPoskozeniSwitch;
+        mBezKuryPred = PrepinaceModelu().ZasobyBezKury;
     }
     // The body of a destructor runs before the members are destroyed, so the global pointer is
     // cleared while mSvet still exists.
-    ~MainFormTest() override { SetTheWorld(nullptr); }
+    ~MainFormTest() override
+    {
+        PrepinaceRadku().ZobrazovatPoskozeniSwitch = mPoskozeniPred;
+        PrepinaceModelu().ZasobyBezKury = mBezKuryPred;
+        SetTheWorld(nullptr);
+    }
 
     // Writes one setting to vqv.ini in the test's folder. Call it before building the window that
     // is to follow the setting.
@@ -92,6 +102,53 @@
             nadpisy << mrizka.Cells(sloupec, 0);
         return nadpisy;
     }
+    /// What the window shows, one entry each: its caption, the visible fields and grids with their
+    /// state, the visible labels with their text, the species grid's row count and its columns.
+    static QStringList Popis(const TMainForm &okno)
+    {
+        const auto stav = [](auto *ovladac) {
+            QString radek = ovladac->objectName();
+            radek += ovladac->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+            if (ovladac->PouzeCteni())
+                radek += QStringLiteral(" read-only");
+            return radek;
+        };
+        QStringList radky;
+        radky << QStringLiteral("caption %1").arg(okno.windowTitle());
+        for (auto *pole : okno.Ovladace<TStringGridMujJednoPole>())
+            if (pole->isVisible())
+                radky << stav(pole);
+        for (auto *mrizka : okno.Ovladace<TStringGridMuj>())
+            if (mrizka->isVisible())
+                radky << stav(mrizka);
+        for (auto *popisek : okno.Ovladace<QLabel>())
+            if (popisek->isVisible())
+                radky << QStringLiteral("%1 %2").arg(popisek->objectName(), popisek->text());
+        radky << QStringLiteral("stGrmDrevina rows %1").arg(Mrizka(okno, "stGrmDrevina").RowCount());
+        for (const QString &nadpis : Sloupce(okno))
+            radky << QStringLiteral("stGrmDrevina column %1").arg(nadpis);
+        return radky;
+    }
+    /// Both lists hold the same entries, in any order. The sizes are compared too, because an entry
+    /// that came twice would pass the two loops.
+    static void OverStejne(const QStringList &pred, const QStringList &po)
+    {
+        for (const QString &radek : pred)
+            EXPECT_TRUE(po.contains(radek)) << "no longer shown: " << radek.toStdString();
+        for (const QString &radek : po)
+            EXPECT_TRUE(pred.contains(radek)) << "newly shown: " << radek.toStdString();
+        EXPECT_EQ(po.size(), pred.size());
+    }
+    /// The without-bark lock is on. Goes through all fields of the window instead of a list of
+    /// names, so a field added later is covered too.
+    static void OverZamceno(const TMainForm &okno)
+    {
+        for (auto *pole : okno.Ovladace<TStringGridMujJednoPole>())
+            EXPECT_FALSE(pole->isEnabled()) << pole->objectName().toStdString();
+        for (auto *mrizka : okno.Ovladace<TStringGridMuj>())
+            EXPECT_FALSE(mrizka->isEnabled()) << mrizka->objectName().toStdString();
+        EXPECT_TRUE(okno.Ovladac<QLabel>(QStringLiteral("L_Odkor"))->isVisible());
+    }
 
     // Members are destroyed in reverse order, so the scripted service, being first, outlives the
     // world and the unit.
@@ -103,6 +160,9 @@
     TLesniCelek mCelek;
     // Not owned, and null until Okno() has filled the unit.
     TEtaz *mEtaz = nullptr;
+    // The switches as they were before the test.
+    bool mPoskozeniPred = false;
+    bool mBezKuryPred = false;
 };
 
 // The window has no unit here and is never shown, so this covers what the constructor alone sets
@@ -256,6 +316,12 @@
     okno->ZobrazAktualniPrvky();
     EXPECT_TRUE(Sloupce(*okno).contains(QStringLiteral("H")));
     EXPECT_FALSE(Sloupce(*okno).contains(QStringLiteral("TVyb")));
+
+    // Marked once more, the same window has to find its way back to the columns it began with.
+    mCelek.LHC().AktualniPorostKdyzJe()->SetPropertyAsString(QStringLiteral("Vyb_Les"), QStringLiteral("A"));
+    okno->ZobrazAktualniPrvky();
+    OverStejne(sloupce, Sloupce(*okno));
+    EXPECT_TRUE(Pole(*okno, "StGrm1Vyb_Les")->isVisible());
 }
 
 TEST_F(MainFormTest, TarvpShowsTheNeedleColumnAndItsFields)
@@ -308,6 +374,17 @@
     EXPECT_EQ(Pole(*okno, "StGrm1PSK_P")->x(), 186);
     EXPECT_EQ(Pole(*okno, "StGrm1LT")->width(), 30);
     platform::ui::tests::saveWindowShot(*okno, QStringLiteral("Zorvan2015.HOVAL"));
+
+    // With the damage grid open, another display must neither close it nor add a second empty line,
+    // and the fields this edition moves must not move any further.
+    const QStringList pred = Popis(*okno);
+    okno->ZobrazAktualniPrvky();
+    OverStejne(pred, Popis(*okno));
+    EXPECT_TRUE(poskozeni.isVisible());
+    EXPECT_EQ(poskozeni.RowCount(), 2) << "still the one empty damage line";
+    EXPECT_EQ(poskozeni.x(), dreviny.x() + dreviny.SirkaSloupcu(c - 1));
+    EXPECT_EQ(Pole(*okno, "StGrm1PSK_P")->x(), 186);
+    EXPECT_EQ(Pole(*okno, "StGrm1LT")->width(), 30);
 }
 
 TEST_F(MainFormTest, JelmenskoShowsTheManagementType)
@@ -326,13 +403,7 @@
     // A switch of the model, not of the window, so it is set before the unit is first displayed.
     PrepinaceModelu().ZasobyBezKury = true;
     const auto okno = Okno(nullptr);
-    // Goes through all fields of the window instead of a list of names, so a field added later is
-    // covered too.
-    for (auto *pole : okno->Ovladace<TStringGridMujJednoPole>())
-        EXPECT_FALSE(pole->isEnabled()) << pole->objectName().toStdString();
-    for (auto *mrizka : okno->Ovladace<TStringGridMuj>())
-        EXPECT_FALSE(mrizka->isEnabled()) << mrizka->objectName().toStdString();
-    EXPECT_TRUE(okno->Ovladac<QLabel>(QStringLiteral("L_Odkor"))->isVisible());
+    OverZamceno(*okno);
     platform::ui::tests::saveWindowShot(*okno, QStringLiteral("Zorvan2015.Odkorneno"));
 
     // The display decides anew each time whether the fields are enabled. Turning the switch back
@@ -341,6 +412,16 @@
     okno->ZobrazAktualniPrvky();
     EXPECT_TRUE(Pole(*okno, "StGrm1ETAZ")->isEnabled());
     EXPECT_FALSE(okno->Ovladac<QLabel>(QStringLiteral("L_Odkor"))->isVisible());
+
+    // The lock also has to take hold of a window that is open and unlocked, and to leave no trace
+    // in it once it is released again.
+    const QStringList odemceno = Popis(*okno);
+    PrepinaceModelu().ZasobyBezKury = true;
+    okno->ZobrazAktualniPrvky();
+    OverZamceno(*okno);
+    PrepinaceModelu().ZasobyBezKury = false;
+    okno->ZobrazAktualniPrvky();
+    OverStejne(odemceno, Popis(*okno));
 }
 
 TEST_F(MainFormTest, ASubCompartmentWithoutStandsLeavesNoFieldOnAFreedElement)
@@ -376,6 +457,41 @@
     // stand.
     EXPECT_EQ(Mrizka(*okno, "stGrmDrevina").ObLesMN(), nullptr);
 }
+
+/// What holds in each edition. The parameter is the edition the unit is filled for, null for the
+/// standard one; every edition gets a fixture, and so a unit, of its own.
+class MainFormEditionTest : public MainFormTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MainFormEditionTest, DisplayingTheSameUnitAgainChangesNothing)
+{
+    const auto okno = Okno(GetParam());
+    const QStringList pred = Popis(*okno);
+    const auto pole = okno->Ovladace<TStringGridMujJednoPole>();
+    ASSERT_FALSE(pole.isEmpty());
+    QList<TObecnyLesniPrvek *> prvky;
+    for (auto *jedno : pole)
+        prvky << jedno->Prvek();
+
+    // Twice more, since a fault that alternates would be hidden by an even number of displays.
+    for (int zobrazeni = 2; zobrazeni <= 3; ++zobrazeni) {
+        SCOPED_TRACE(::testing::Message() << "display " << zobrazeni);
+        // Without its caption the window matches the description only if it is really displayed.
+        okno->setWindowTitle(QString());
+        okno->ZobrazAktualniPrvky();
+        OverStejne(pred, Popis(*okno));
+        for (int i = 0; i < pole.size(); ++i)
+            EXPECT_EQ(pole[i]->Prvek(), prvky[i]) << pole[i]->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainFormEditionTest,
+                         ::testing::Values(static_cast<const char *>(nullptr), "VerzeProSLPZelvory", "VerzeProZeru1",
+                                           "VerzeProHoval", "VerzeProJelmensko"),
+                         [](const ::testing::TestParamInfo<const char *> &vydani) {
+                             return std::string(vydani.param ? vydani.param : "Standard");
+                         });
 
 TEST_F(MainFormTest, AResizeKeepsTheWindowsProportions)
 {
